The tests for the argument readers are uneven. A command-line word that cannot be evaluated is checked for argv_long and argv_float, but not for argv_flag, argv_dist or argv_coord. argv_lvexp runs beside argv_flexp, but its prompt and its "... skipped" line are ignored. The argv_line prompt is compared only up to the opening bracket, so a wrong default could be shown unnoticed. Please have the tests hold all nine value readers to the shared rules for "=", "..." and a missing word, check number answers at the prompt, and cover overlong argv_lvexp and argv_filename words. Existing checks stay as strong.

The readers share one contract. A value set by an option beats the default, "=" keeps the value and marks it set, "..." keeps it without marking it, and a missing word marks whatever value is there. Nine functions follow this contract, and probably each has its own body, so a slip in one of them does not show up in a test of another. I want the tests to state the contract once and send each reader through it.

The clearest sign of the gap is the test for bad words. After the loop, which calls argv_long, it makes a single further call: argv_float with "1+", expecting NoFloatNumber and the message "1+". It does not look at the set flag that argv_float leaves, and argv_flag, argv_dist and argv_coord, which also evaluate their word, do not appear in it.

The expression test has a quieter gap. Its first half keeps the output of argv_flexp and checks both the skip line and the prompt. Its second half calls argv_lvexp inside captured and throws the returned text away. If argv_lvexp showed the call's default instead of the stored text, or forgot to print "... skipped", that half would still pass, because it compares only the status, V and I.

The argv_line dialogue has the same weakness in a smaller form. It checks that the output starts with "Input file [", and this holds whatever stands inside the bracket. For the empty answer with the record {"opt.kov", -1}, a prompt of "Input file [in.kov] : " satisfies the present check although it offers the wrong name. With the new check the expected start is "Input file [opt.kov] : ", so that output fails. When the record is unset, the expected text is "Input file [in.kov] : ".

For the shared rules I use a function template, expectWordRules, rather than nine hand-written tests. The readers take the same five parameters in the same order, apart from the record type and the type of the default, so most of them can be passed directly as function pointers. A separate table per reader would repeat the same five situations, and the copies would sooner or later drift apart.

Three readers do not fit that parameter list: argv_filename wants image blocks, and argv_dist and argv_coord want two reference systems. I give them small adapters, readName, readDist and readCoord. readName puts the record into block 1, calls the reader and copies the record back. The other two fix the systems at offset 1 and pixel size 2 for the stored side, and offset 10 and pixel size 0.5 for the typed side. The adapters also let the bad-word test call the two converting readers like the rest.

The template covers "=" and a missing word, each with an option value and with an unset record, and "..." with an option value. Take argv_long with an option value of 5 and a default of 7. For "=" the record {5, -1} must become {5, 1}, for "..." it must stay {5, -1} and the skip line must appear, and for a missing word it must become {5, 1}. From an unset record, both "=" and a missing word must give {7, 1}. In every case arg_no must be 1, because a missing word uses up its position as well, and that keeps later arguments aligned.

I leave "..." on an unset record out of the template. The number dialogue states that case for argv_long and argv_float. For the two expression readers the interplay with restoring an empty text is less plain, and I would rather not write down an expectation that I cannot derive with confidence.

The sample values are chosen to expose particular mistakes. For argv_flag the option value is 0 and the default is 1, so a reader that tests V instead of I to decide whether a value is set would return the default and fail. For argv_dist and argv_coord the values are in the stored system. A distance of 12 must still be 12 after "=", whereas a reader that treated it as typed input would scale it by 2 / 0.5 and give 48. All the numbers are exactly representable as float, so EXPECT_EQ is safe even if a reader converts a value to the user's system and back.

Next to the argv_line dialogue I want one for argv_long and argv_float, where the answer goes through a prompt. With {5, -1} and the default 7, an empty answer must show "Num [5] : " and give {5, 1}, and "2*(3+1)" with a trailing comment must give {8, 1}. Both "$exi" and "3;4" must return their status, Abort and Failed, and leave {5, -1} alone. A user who types a bad answer should not lose what the option set. One generic lambda serves both readers, and the expected number is cast to the type of V so that the float comparison stays clean.

In the bad-word test the argv_float expectations stay as they are, and the same four checks apply to each of the four readers: NoFloatNumber, a set flag of 0, the message "1+" and one position used. I do not check V there, because the scanner for a float word writes its output even when the evaluation fails, so what is left in V is not something worth promising. I also compare only the message and not RoutineName, since a converting reader may well evaluate its word through a helper that names itself.

The flag test gets two additions. Inside the loop, the skip line must appear for "...\n" and for no other answer. After the loop, a flag set by an option meets the opposite default. The record {1, -1} with default 0 must be offered as "Flag [TRUE] : " and accepted by an empty answer as {1, 1}. The record {0, -1} with default 1 must be offered as "Flag [FALSE] : " and survive "..." unchanged, including its -1.

The overlong-word test now sends the 300-character word through argv_lvexp and argv_filename too, and each must keep 255 characters. This needs two more copies of the word in the Dialogue, placed before the two digit strings, because the readers take words strictly in order. The argv_long and argv_float calls that follow still receive the digits.

The search for "... skipped\n" is now needed in several tests, so it moves into a small function named skipped, and the two dialogue tests that spell it out use it as well. It looks for exactly the same text, so those checks lose nothing. What remains to be confirmed is that the readers really keep to the documented contract in the combinations that had no test before. If one of them fails, I would look at the reader first, because the expectations come from the rules that the header states for all of them.

@@ -76,6 +76,66 @@
     Dialogue& operator=(const Dialogue&) = delete;
 };
 
+// Whether a reader reported that it kept its value without marking it.
+bool skipped(const std::string& out)
+{
+    return out.find("... skipped\n") != std::string::npos;
+}
+
+// The readers with further parameters, brought to the parameter list of the others.
+void readName(CommandBlock* pcb, const char* promptline, IO_line* value, const char* defval,
+              int* pstatus)
+{
+    std::array<ImageBlock, 2> ib;
+    ib[1].Name = *value;
+    argv_filename(pcb, promptline, ib, 1, defval, pstatus);
+    *value = ib[1].Name;
+}
+void readDist(CommandBlock* pcb, const char* promptline, IO_float* value, float defval,
+              int* pstatus)
+{
+    argv_dist(pcb, IO_Image, 1, 2, IO_Real, 10, 0.5f, promptline, value, defval, pstatus);
+}
+void readCoord(CommandBlock* pcb, const char* promptline, IO_float* value, float defval,
+               int* pstatus)
+{
+    argv_coord(pcb, IO_Image, 1, 2, IO_Real, 10, 0.5f, promptline, value, defval, pstatus);
+}
+
+// Sends the words that keep a value, and a missing word, through one reader without prompting.
+// set is the value an option stored (with the flag -1), def the default given to the reader.
+template <class Record, class Reader, class Def>
+void expectWordRules(const char* name, Reader read, Def set, Def def)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> words;
+        Record before;
+        Record after;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"= after an option", {"="}, {set, -1}, {set, 1}, false},
+        {"= without an option", {"="}, {}, {def, 1}, false},
+        {"... after an option", {"..."}, {set, -1}, {set, -1}, true},
+        {"no word after an option", {}, {set, -1}, {set, 1}, false},
+        {"no word and no option", {}, {}, {def, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << name << ": " << c.what);
+        Dialogue dl(c.words, "", 0);
+        Record v = c.before;
+        int status = -99;
+        const std::string out = captured([&] { read(&dl.cb, "p", &v, def, &status); });
+        EXPECT_EQ(status, Success);
+        EXPECT_EQ(v.V, c.after.V);
+        EXPECT_EQ(v.I, c.after.I);
+        EXPECT_EQ(skipped(out), c.skipped);
+        // A missing word uses up its position just as a given one does.
+        EXPECT_EQ(dl.arg_no, 1);
+    }
+}
+
 } // namespace
 
 TEST(MorvInput, EditLineAppliesItsBitsInOrder)
@@ -414,10 +474,52 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(v.V, c.value);
         EXPECT_EQ(v.I, c.I);
-        EXPECT_EQ(out.find("... skipped\n") != std::string::npos, c.skipped);
-        EXPECT_EQ(out.rfind("Input file [", 0), 0u);
+        EXPECT_EQ(skipped(out), c.skipped);
+        // The prompt shows the option's value when there is one, else the default.
+        const std::string shown = c.before.I ? c.before.V : "in.kov";
+        EXPECT_EQ(out.rfind("Input file [" + shown + "] : ", 0), 0u) << out;
         // Each call uses up one argument position, whatever the answer.
         EXPECT_EQ(dl.arg_no, 1);
+    }
+}
+
+TEST(MorvInput, ArgvNumberDialogue)
+{
+    struct Case {
+        const char* answer;
+        IO_long before;
+        int status;
+        long value;
+        int I;
+        bool skipped;
+        const char* prompt;
+    };
+    // The default is 7; an option-set 5 is offered in its place, and an answer that fails or
+    // aborts leaves the record as it was.
+    const Case cases[] = {
+        {"\n", {0, 0}, Success, 7, 1, false, "Num [7] : "},
+        {"\n", {5, -1}, Success, 5, 1, false, "Num [5] : "},
+        {"2*(3+1) # c\n", {5, -1}, Success, 8, 1, false, "Num [5] : "},
+        {"...\n", {0, 0}, Success, 7, 0, true, "Num [7] : "},
+        {"...\n", {5, -1}, Success, 5, -1, true, "Num [5] : "},
+        {"$exi\n", {5, -1}, Abort, 5, -1, false, "Num [5] : "},
+        {"3;4\n", {5, -1}, Failed, 5, -1, false, "Num [5] : "},
+    };
+    const auto check = [](const Case& c, auto read, auto v) {
+        Dialogue dl({}, c.answer, 1);
+        int status = -99;
+        const std::string out = captured([&] { read(&dl.cb, "Num", &v, 7, &status); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(v.V, static_cast<decltype(v.V)>(c.value));
+        EXPECT_EQ(v.I, c.I);
+        EXPECT_EQ(skipped(out), c.skipped);
+        EXPECT_EQ(out.rfind(c.prompt, 0), 0u) << out;
+        EXPECT_EQ(dl.arg_no, 1);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        check(c, argv_long, c.before);
+        check(c, argv_float, IO_float{static_cast<float>(c.before.V), c.before.I});
     }
 }
 
@@ -455,14 +557,17 @@
             EXPECT_EQ(status, Success);
             EXPECT_EQ(v.V, c.value);
             EXPECT_EQ(v.I, c.I);
-            EXPECT_EQ(out.find("... skipped\n") != std::string::npos, c.skipped);
+            EXPECT_EQ(skipped(out), c.skipped);
             EXPECT_EQ(out.rfind(c.prompt, 0), 0u) << out;
         }
         {
             Dialogue dl({}, c.answer, 1);
             IO_lvexp v{c.before.V, c.before.I};
             int status = -99;
-            captured([&] { argv_lvexp(&dl.cb, "Dummy", &v, c.def, &status); });
+            const std::string out =
+                captured([&] { argv_lvexp(&dl.cb, "Dummy", &v, c.def, &status); });
+            EXPECT_EQ(skipped(out), c.skipped);
+            EXPECT_EQ(out.rfind(c.prompt, 0), 0u) << out;
             EXPECT_EQ(status, Success);
             EXPECT_EQ(v.V, c.value);
             EXPECT_EQ(v.I, c.I);
@@ -505,10 +610,26 @@
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(v.V, c.V);
         EXPECT_EQ(v.I, status == Success && std::string(c.answer) != "...\n" ? 1 : 0);
+        EXPECT_EQ(skipped(out), std::string(c.answer) == "...\n");
         if (c.prompt) {
             EXPECT_EQ(out.rfind(c.prompt, 0), 0u) << out;
         }
     }
+    // A flag set by an option is offered in place of the opposite default.
+    Dialogue dl({}, "\n...\n", 1);
+    IO_long on{1, -1}, off{0, -1};
+    int status = -99;
+    std::string out = captured([&] { argv_flag(&dl.cb, "Flag", &on, 0, &status); });
+    EXPECT_EQ(status, Success);
+    EXPECT_EQ(out.rfind("Flag [TRUE] : ", 0), 0u) << out;
+    EXPECT_EQ(on.V, 1);
+    EXPECT_EQ(on.I, 1);
+    out = captured([&] { argv_flag(&dl.cb, "Flag", &off, 1, &status); });
+    EXPECT_EQ(status, Success);
+    EXPECT_EQ(out.rfind("Flag [FALSE] : ", 0), 0u) << out;
+    EXPECT_TRUE(skipped(out));
+    EXPECT_EQ(off.V, 0);
+    EXPECT_EQ(off.I, -1);
 }
 
 TEST(MorvInput, CommandLineWordsWithoutPrompting)
@@ -557,6 +678,21 @@
     EXPECT_EQ(captured([&] { argv_end(&dl.cb); }), "");
 }
 
+TEST(MorvInput, EveryReaderFollowsTheRulesForWords)
+{
+    expectWordRules<IO_line>("argv_line", argv_line, "opt.kov", "in.kov");
+    expectWordRules<IO_line>("argv_filename", readName, "opt.kov", "in.kov");
+    expectWordRules<IO_flexp>("argv_flexp", argv_flexp, "[Dummy]*2", "1.5");
+    expectWordRules<IO_lvexp>("argv_lvexp", argv_lvexp, "2*3", "1");
+    expectWordRules<IO_long>("argv_long", argv_long, 5L, 7L);
+    expectWordRules<IO_float>("argv_float", argv_float, 2.5f, 1.5f);
+    // An option-set 0 must not be taken for an unset value.
+    expectWordRules<IO_long>("argv_flag", argv_flag, 0L, 1L);
+    // Option values and defaults are in the stored system, so they come out unconverted.
+    expectWordRules<IO_float>("argv_dist", readDist, 12.0f, 4.0f);
+    expectWordRules<IO_float>("argv_coord", readCoord, -6.0f, -14.0f);
+}
+
 TEST(MorvInput, BadWordsReportTheirStatusAndWord)
 {
     struct Case {
@@ -577,20 +713,29 @@
         EXPECT_EQ(e.RoutineName, "argv_long");
         EXPECT_EQ(e.Message, c.word);
     }
-    Dialogue dl({"1+"}, "", 0);
-    IO_float f;
-    int status = -99;
-    // A float word that cannot be evaluated gives NoFloatNumber.
-    argv_float(&dl.cb, "Dummy", &f, 0, &status);
-    EXPECT_EQ(status, NoFloatNumber);
-    EXPECT_EQ(MorvErrorBlock().Message, "1+");
+    // The other readers that evaluate their word give NoFloatNumber for an unfinished sum, name
+    // the word, leave the value unmarked and still use up the position.
+    const auto check = [](const char* name, auto read, auto v) {
+        SCOPED_TRACE(name);
+        Dialogue dl({"1+"}, "", 0);
+        int status = -99;
+        captured([&] { read(&dl.cb, "Dummy", &v, 0, &status); });
+        EXPECT_EQ(status, NoFloatNumber);
+        EXPECT_EQ(v.I, 0);
+        EXPECT_EQ(MorvErrorBlock().Message, "1+");
+        EXPECT_EQ(dl.arg_no, 1);
+    };
+    check("argv_float", argv_float, IO_float{});
+    check("argv_flag", argv_flag, IO_long{});
+    check("argv_dist", readDist, IO_float{});
+    check("argv_coord", readCoord, IO_float{});
 }
 
 TEST(MorvInput, OverlongWordsAreCut)
 {
     const std::string word(300, 'w');
     const std::string digits(2000, '1');
-    Dialogue dl({word, word, digits, digits}, "", 0);
+    Dialogue dl({word, word, word, word, digits, digits}, "", 0);
     IO_line line;
     IO_flexp fx;
     IO_long l;
@@ -602,6 +747,11 @@
     EXPECT_EQ(line.V, std::string(255, 'w'));
     argv_flexp(&dl.cb, "p", &fx, "", &status);
     EXPECT_EQ(fx.V, std::string(255, 'w'));
+    IO_lvexp lx;
+    argv_lvexp(&dl.cb, "p", &lx, "", &status);
+    EXPECT_EQ(lx.V, std::string(255, 'w'));
+    argv_filename(&dl.cb, "p", dl.ib, 1, "", &status);
+    EXPECT_EQ(dl.ib[1].Name.V, std::string(255, 'w'));
     argv_long(&dl.cb, "p", &l, 0, &status);
     // 2000 digits do not fit a long; the float read fails as well, and the error message keeps all
     // 2000 digits.
